A Cargo requirement with build metadata, such as "=1.2.3+4", currently counts as unreadable, so we get no answer about whether it lets a version in. Cargo accepts such requirements and ignores the metadata, and our own versions may carry a build number. Please read well-formed metadata after a full three-number version, under any operator or none, and answer as if it were absent, even when it contains an "x", as in "1.2.3+x86". Malformed metadata, or metadata after a shorter or wildcard version ("1.2+4", "1.*.x+4"), should make the requirement unreadable. Pre-release parts stay unreadable.

The gap starts in `parse_partial`. It splits the text at dots, and each piece that is not a wildcard goes through `std::from_chars`, which must consume the whole piece. For "1.2.3+4" the third piece is "3+4". `std::from_chars` stops at the plus sign, so `end` differs from `part.data() + part.size()` and the text is refused. `comparator_range` then returns `std::nullopt`, and so does `cargo_requirement_allows`.

An empty result is a reasonable answer when a requirement really cannot be interpreted, but this one can be. Build metadata takes no part in whether a version matches a Cargo requirement, so "=1.2.3+4" means the same as "=1.2.3". The workspace code compares the result of `cargo_requirement_allows` with `false`, so an empty result does not enter that branch. With "=1.2.3+4" and a new version of 1.2.4, the right answer is `false`, and today the caller does not get it.

The version side already works this way. `wanted` is built from `version.major`, `version.minor` and `version.patch` only, so a build number on the version being checked is dropped. Ignoring metadata on the requirement side makes the two sides consistent, and the comparison itself needs no change.

The obvious shortcut is to cut the text at the first plus sign and carry on. I do not want that, because it would accept "1.2.3+", "1.2.3+a..b" and "1.2+4", which Cargo rejects. The function promises an answer only for requirements it can read, so what follows the plus sign has to be checked before it is discarded. `is_build_metadata` does that check: the text must be identifiers joined by dots, none of them empty, made of ASCII letters, digits and hyphens. A second plus sign fails too, because it is not one of those characters.

I put the split in a new function, `parse_operand`, rather than inside the loop of `parse_partial`. The loop splits at dots, and metadata may contain dots of its own, so "1.2.3+4.5" would need an extra state there. Splitting at the plus sign first leaves `parse_partial` with only the version text, and its number rule stays as strict as before. That strictness still refuses "1.2.3-rc+4", since the piece "3-rc" is not a number.

Metadata is allowed only when the version has three numbers and no wildcard, and I need both conditions. The size check alone would let "1.2.3.*+4" through, because `parse_partial` returns at the wildcard with three numbers already collected. Recording the wildcard in `Partial` makes the second condition a simple field test.

The wildcard also causes a less obvious problem further down. `comparator_range` currently decides whether there is a wildcard by searching the whole comparator text for "*", "x" or "X". That works as long as readable text can contain those characters only because of a wildcard. Once metadata is readable, "1.2.3+x86" contains an "x" that has nothing to do with the version.

With that search left in place, "1.2.3+x86" would be treated as a bare version with a wildcard. It would keep its empty operator and cover only what it names, from 1.2.3 up to 1.2.4, so 1.5.0 would get `false`. With the flag set by the parser, the operator becomes "^", the range runs from 1.2.3 up to 2.0.0, and 1.5.0 gets `true`. A wrong `false` would be worse than today's empty result, so the flag belongs in the same change. For requirements without metadata the flag and the search agree, because a readable number contains none of those three characters.

For "=1.2.3+4", the present lines give an empty result for every version. Under the new lines, `parse_operand` finds the plus sign, reads "1.2.3" as three numbers, accepts "4" as metadata and returns the same `Partial` that "1.2.3" alone would give. Version 1.2.3 then gets `true` and 1.2.4 gets `false`. Version 1.2.3+9 also gets `true`, because its build number never reaches `wanted`.

One kind of input that is readable today stops being readable. `parse_partial` returns as soon as it meets a wildcard piece, so in "1.*.x+4" it never looks at "x+4", and the requirement is currently read as "1.*". Now the plus sign is found first and the wildcard rules metadata out, so the result is empty. I think that is correct, since Cargo does not take metadata after a wildcard, and keeping this accident would make the rule harder to state. "1.*+4" and "*+4" are refused today and remain refused.

Some comments have to follow the code. The one on `parts` in `Partial` says there are one to three numbers, which is already inaccurate for a bare wildcard, where the list is empty, so I correct it while adding the flag beside it. The comment at the top of the file and the one above `cargo_requirement_allows` should both say that metadata is read and ignored, because a reader would otherwise expect "+4" to matter to "=". The public signature stays the same.

Tests should pin the answers as well as the fact that there is one. I would check "=1.2.3+4" against 1.2.3, 1.2.4 and 1.2.3+9, and "1.2.3+x86" against 1.5.0, because the last case catches a return to the text search. A list such as ">=1.2.3+4, <2" should work with 1.9.0, since each comparator is parsed separately. On the refusing side, "1.2.3+", "1.2.3+a..b", "1.2.3+4+5", "1.2+4", "1.*.x+4" and "1.2.3-rc+4" should all give an empty result. Plain "1.2.*" and "1.2.3" deserve a case each as well, since the wildcard decision now comes from the parser.

@@ -1,6 +1,8 @@
-// Cargo's version requirements, for versions without a pre-release part.
+// Cargo's version requirements, for versions without a pre-release part. Build metadata
+// ("1.2.3+4") is read and then ignored, as Cargo does.
 #include "version/cargo_requirement.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,7 +25,8 @@
 };
 
 struct Partial {
-    std::vector<std::uint64_t> parts;  // one to three numbers, the given ones
+    std::vector<std::uint64_t> parts;  // the given numbers, at most three; none for a bare "*"
+    bool wildcard = false;             // whether a "*", "x" or "X" ended the version
 };
 
 std::optional<Partial> parse_partial(std::string_view text)
@@ -33,10 +36,14 @@
         const size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
         if (part == "*" || part == "x" || part == "X") {
-            // A wildcard ends the version: "1.*" and "1.*.*" mean "1".
+            // A wildcard ends the version: "1.*" and "1.*.*" give the numbers of "1". The flag
+            // keeps them apart from a plain "1", which is a caret requirement.
+            partial.wildcard = true;
             return partial.parts.empty() && dot != std::string_view::npos ? std::nullopt
                                                                           : std::optional(partial);
         }
+        // The whole part must be a number, so the "3-rc" of a pre-release version is unreadable.
+        // Build metadata never gets here: parse_operand cuts it off first.
         std::uint64_t number = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
         if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
@@ -49,6 +56,47 @@
         }
         text.remove_prefix(dot + 1);
     }
+}
+
+// The characters of a build metadata identifier: ASCII letters, digits and "-".
+bool is_metadata_character(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether `text`, which follows a "+", is well-formed build metadata: identifiers joined by dots,
+// none of them empty ("4", "x86-64.2").
+bool is_build_metadata(std::string_view text)
+{
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view identifier = text.substr(0, dot);
+        if (identifier.empty() ||
+            !std::all_of(identifier.begin(), identifier.end(), is_metadata_character)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Reads what follows the operator: a partial version, or a full one with build metadata
+// ("1.2.3+4"). The metadata is checked and then dropped, because it does not decide whether a
+// version matches. Behind a shorter version or a wildcard it makes the text unreadable.
+std::optional<Partial> parse_operand(std::string_view text)
+{
+    const size_t plus = text.find('+');
+    const auto partial = parse_partial(text.substr(0, plus));
+    if (!partial || plus == std::string_view::npos) {
+        return partial;
+    }
+    const bool full = partial->parts.size() == 3 && !partial->wildcard;
+    if (!full || !is_build_metadata(text.substr(plus + 1))) {
+        return std::nullopt;
+    }
+    return partial;
 }
 
 // Fills the given numbers in order and leaves the missing ones at zero: [1, 2] becomes 1.2.0.
@@ -112,7 +160,7 @@
             break;
         }
     }
-    const auto partial = parse_partial(trim(text.substr(op.size())));
+    const auto partial = parse_operand(trim(text.substr(op.size())));
     if (!partial) {
         return std::nullopt;
     }
@@ -122,10 +170,11 @@
         // comparator unreadable.
         return op.empty() ? std::optional(Range{}) : std::nullopt;  // "*"
     }
-    const bool wildcard = text.find_first_of("*xX") != std::string_view::npos;
     // A bare version without a wildcard is a caret requirement. A bare one with a wildcard, or one
     // with "=", covers exactly what it names: "1.2.*" and "=1.2" both give [1.2.0, 1.3.0).
-    if (op.empty() && !wildcard) {
+    // The parser says whether there is a wildcard. Searching the text for an "x" would also find
+    // the one in the build metadata of "1.2.3+x86".
+    if (op.empty() && !p.wildcard) {
         op = "^";
     }
     if (op.empty() || op == "=") {
@@ -162,6 +211,7 @@
 // comparator gives nothing even when an earlier one already ruled the version out. An empty
 // requirement is also unreadable. Example: ">=1, <3" with 2.5.0 gives [1.0.0, none) and then
 // [0.0.0, 3.0.0), and both allow it, so the result is true.
+// Build metadata counts on neither side: "=1.2.3+4" allows 1.2.3 and 1.2.3+9, but not 1.2.4.
 std::optional<bool> cargo_requirement_allows(std::string_view requirement, const Version& version)
 {
     const Triple wanted{version.major, version.minor, version.patch};
